The card money tests cover two workstations working on one member at the same moment only for withdrawals. Deposits have no such case, so a deposit that overwrote another one made at the same time would go unnoticed, and the member would lose money he has paid in. Please cover two connections depositing on the same card at once, on each engine: both amounts must end up in the balance, and the deposit ledger must show the second deposit starting from the balance the first one left. The existing overdraw test must keep checking what it checks today.

The opening comment of the test file says what is covered under contention: two connections withdrawing the same balance at once cannot overdraw it. Deposits appear there as an operation in their own right, but nothing says that two of them are ever run against each other. The contract in card_money.h is just as strict for a deposit as for a withdrawal. Each operation is one transaction, and it records the balances as the database holds them at the write.

The failure worth guarding against is a lost update. Suppose deposit read the balance, added the amount in C++ and wrote the sum back without a lock. Run one after the other, two deposits would still look right. Run together, both could read the same starting figure, and the second write would wipe out the first. I have no sign that the code does this; the point is that a later rewrite could introduce it without any contention test objecting.

With numbers, take a card holding 100 and two stations each depositing 50. In the broken case both read 100 and both write 150, so the member has paid in 100 and gained only 50. The ledger would then hold two rows that both claim a starting balance of 100. The correct result is a balance of 200, with one ledger row starting at 100 and the other at 150. Today no contention test tells these two results apart, because the contention test only calls CardMoney::withdraw.

The machinery for a simultaneous run already exists, but it is written inline in the overdraw test. A workstation lambda opens its own Database under a distinct connection name, reopens it, counts itself ready, spins until both are ready and then withdraws 100. Two std::thread objects run it, and any DbError message lands in an errors array. Only the withdraw call and the outcomes it fills are specific to that test.

I could copy that block into a deposit test, but the delicate parts, namely the handshake and the error capture, would then exist twice and could drift apart. I prefer to move them into a helper in the anonymous namespace, onTwoWorkstations, which takes the connection settings and the operation to run. The operation receives the station's Database and the station number, because the overdraw test needs the number to store each outcome in its own slot. A std::function parameter is enough for this, and it needs the functional header.

The helper cannot use QVERIFY2 itself in a useful way, since that macro returns from the enclosing function and would leave the calling test running. So it joins both threads and returns the two error messages concatenated, which is empty when both operations went through. Each test then asserts on that string. The overdraw test therefore fails with the same text as now if a station meets a lock or serialisation failure, because it already prints errors[0] + errors[1].

In the overdraw test, the outcomes array and the sorted list built from it stay. The lambda it passes still appends the message of a withdrawal of 100 to outcomes[n], and each thread still touches only its own element. The starting state of every round is unchanged as well: the balance is set to 100 and m_memqk is emptied before the two stations start. Only the place where the threads are created differs.

The new test follows the same shape. It adds one member and, in each of five rounds, sets m_ckye to 100, empties m_memck and lets both stations deposit 50. Clearing the ledger each time matters, because otherwise the rows of earlier rounds would mix with the two I want to compare. Five rounds match the existing test and give a bad interleaving more than one chance to happen.

I use the same amount on both stations deliberately. With 50 and 20 the intermediate balance would be 150 or 120 depending on which station won, and the test would have to accept two histories. With equal amounts the ledger, ordered by m_knye, must read 100|50 and 150|50 whichever thread came first. These are whole numbers that a double holds exactly, so rounding plays no part in the result.

Checking the final balance alone would catch a lost amount, but not a deposit that adds correctly in SQL while recording a stale balance read beforehand. In that case m_ckye would be 200 and both ledger rows would still start at 100. The comparison of the ledger rows catches this. I leave out the balances that deposit returns to each station, because the table and the ledger already settle the question, and I would rather not tie the test to the moment at which the returned figures are read.

Both engines should pass. According to dialect.h, SQLite begins a transaction with BEGIN IMMEDIATE, which takes the write lock at once and waits for it under the busy timeout, so the second station queues behind the first. On PostgreSQL the second write to the same row has to wait for the first transaction to end, and the header's promise about the balances at the write then requires 150 as its starting figure. If either engine reported a lock error instead, the returned message would fail the test, which is right, because neither deposit has a reason to be refused.

I carry the ready handshake over as it stands. That includes its one weak spot: a station that fails to open never counts itself ready, so the other one keeps waiting. This is how the overdraw test behaves already, and changing it is a separate matter from covering deposits. Finally, the opening comment has to mention the deposit case, since it lists what the tests cover and would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * `TestDb::addEngineRows` supplies, each test on a fresh database. It covers lookup by card and
  * password, whole-yuan amount parsing, deposits, the cash-for-voucher bands and their quotes, and
  * withdrawals with their outcome messages. It also checks rollback when the final ledger insert is
- * made to fail, and that two connections withdrawing the same balance at once cannot overdraw it.
+ * made to fail, that two connections withdrawing the same balance at once cannot overdraw it, and
+ * that of two deposits made on one card at once neither is lost.
  * Balances and ledgers are compared as Money text, so the formatting of each engine's numbers does
  * not matter.
  */
@@ -15,6 +16,7 @@
 
 #include <QtTest>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace MemberDomainFixtures;
@@ -82,6 +84,36 @@
         bands << b;
     }
     return bands;
+}
+
+// Runs `operation` on two connections at the same moment, passing each its station number, 0 or 1.
+// Returns the messages of the DbErrors thrown, empty when both operations went through.
+QString onTwoWorkstations(const ConnectionSettings &config, const std::function<void(Database &, int)> &operation)
+{
+    std::atomic<int> ready{0};
+    QString errors[2];
+    auto workstation = [&](int n) {
+        try {
+            // Each thread opens its own Database under a distinct connection name, as Qt SQL
+            // connections cannot be shared across threads.
+            Database station(config, QStringLiteral("workstation%1").arg(n));
+            station.reopen();
+            // The counter makes both threads spin until both are connected, so the two operations
+            // start as close together as possible.
+            ++ready;
+            while (ready.load() < 2)
+                std::this_thread::yield();
+            operation(station, n);
+        } catch (const DbError &e) {
+            // A DbError such as a lock or serialisation failure is kept for the caller to check.
+            errors[n] = e.message();
+        }
+    };
+    std::thread a(workstation, 0);
+    std::thread b(workstation, 1);
+    a.join();
+    b.join();
+    return errors[0] + errors[1];
 }
 
 } // namespace
@@ -397,6 +429,29 @@
         QCOMPARE(CardMoney::deposit(*db, id, yuan("1"), QString(), kOperator).card.toString(), QString("101"));
     }
 
+    // Two workstations deposit on one card at the same moment: both amounts
+    // count, and the second ledger row starts from what the first one left.
+    void twoWorkstationsLoseNoDeposit()
+    {
+        QFETCH_GLOBAL(QString, engine);
+        auto db = TestDb::fresh(engine);
+        const qint64 id = addMember(*db, "1001");
+        const ConnectionSettings config = db->config();
+
+        for (int round = 0; round < 5; ++round) {
+            TestDb::exec(*db, QStringLiteral("update m_memmsg set m_ckye = 100 where id = ?"), {id});
+            TestDb::exec(*db, QStringLiteral("delete from m_memck"));
+            // Equal amounts make the result the same whichever thread wins.
+            const QString errors = onTwoWorkstations(config, [&](Database &station, int) {
+                CardMoney::deposit(station, id, yuan("50"), QString(), kOperator);
+            });
+            QVERIFY2(errors.isEmpty(), qPrintable(errors));
+            QCOMPARE(balanceOf(*db, id).toString(), QString("200"));
+            QCOMPARE(::ledger(*db, QStringLiteral("select m_knye, m_bcck from m_memck order by m_knye")),
+                     QStringList({"100|50", "150|50"}));
+        }
+    }
+
     // Two workstations (two connections) take the whole balance at the same
     // moment: one succeeds, the other is refused, the balance ends at 0.
     void twoWorkstationsCannotOverdraw()
@@ -412,32 +467,12 @@
         for (int round = 0; round < 5; ++round) {
             TestDb::exec(*db, QStringLiteral("update m_memmsg set m_ckye = 100 where id = ?"), {id});
             TestDb::exec(*db, QStringLiteral("delete from m_memqk"));
-            std::atomic<int> ready{0};
             QStringList outcomes[2];
-            QString errors[2];
-            auto workstation = [&](int n) {
-                try {
-                    // Each thread opens its own Database under a distinct connection name, as Qt
-                    // SQL connections cannot be shared across threads.
-                    Database station(config, QStringLiteral("workstation%1").arg(n));
-                    station.reopen();
-                    // The counter makes both threads spin until both are connected, so the two
-                    // withdrawals start as close together as possible.
-                    ++ready;
-                    while (ready.load() < 2)
-                        std::this_thread::yield();
-                    outcomes[n] << CardMoney::withdraw(station, id, yuan("100"), QString(), kOperator).message();
-                } catch (const DbError &e) {
-                    // A DbError such as a lock or serialisation failure is kept and fails the
-                    // check below. The losing station must get the refusal message instead.
-                    errors[n] = e.message();
-                }
-            };
-            std::thread a(workstation, 0);
-            std::thread b(workstation, 1);
-            a.join();
-            b.join();
-            QVERIFY2(errors[0].isEmpty() && errors[1].isEmpty(), qPrintable(errors[0] + errors[1]));
+            const QString errors = onTwoWorkstations(config, [&](Database &station, int n) {
+                outcomes[n] << CardMoney::withdraw(station, id, yuan("100"), QString(), kOperator).message();
+            });
+            // The losing station must get the refusal message, not a DbError.
+            QVERIFY2(errors.isEmpty(), qPrintable(errors));
             QStringList all = outcomes[0] + outcomes[1];
             // Sorting removes the dependence on which thread won.
             all.sort();
